output_unusable can answer that a target is fine when replace_file then fails on it, so the user learns of the problem only once the text is ready. In a sticky folder such as /tmp, another user's writable file passes the check, but the rename is refused; that should be reported up front. Three other cases fail although the text could be written: a file name close to the system's length limit, a file system that does not support fsync, and a mount that assigns its own file owner and refuses a change of mode. Those replacements should succeed.

output_unusable and replace_file form a pair: the first returns an empty string when a text can be written to the target, and the second does the writing. src/cli/output.cpp calls both, and report_printer.cpp runs the check on its target before it calls replace_file. An empty answer is therefore a promise, and I want to find where the present code breaks it. I see four such cases. In one the check is too lenient, and in the other three the replacement is too strict.

The lenient case is the sticky bit. output_unusable looks at the type of the target, whether the target may be written, whether its folder exists, and whether the folder may be written. For an existing file, replace_file ends in a rename over the target, and the system applies one more rule there. In a folder with S_ISVTX set, only the owner of the file, the owner of the folder or a privileged process may replace an entry.

Take a file in /tmp with mode 0666 that belongs to uid 1001, while the process runs as uid 1000 and root owns the folder. Both may_write calls succeed, so the present check returns "". The text is then written to a new file and synced, and the rename fails with EPERM. Under the new lines, the check itself returns the system's words for EPERM, "Operation not permitted" on Linux. The user reads the same reason, but before the work instead of after it.

To test this, output_unusable needs the owner of the file and the owner and mode of the folder at the same moment. At present one struct stat serves both, and the stat of the folder overwrites what was known about the file. I split it into file and folder, and I keep the result of the first stat in exists, because a name that does not exist yet has no owner to protect it. The sticky test comes last, so a target that is refused today keeps the reason it gets today.

kept_by_sticky treats effective uid 0 as exempt. The kernel really looks at a capability, so a process that holds the capability without being root would now be refused by the check. I accept that, because asking for capabilities needs a further library and the situation is rare for a program that writes reports. In the opposite situation, root without the capability, the check passes as it does now and the rename still gives its own error.

The second case is the length of the temporary name. replace_file builds it as a dot, the whole file name of the target, and ".XXXXXX", which is 8 bytes more than the target has. Common Linux file systems allow 255 bytes in one name. A target name of 250 bytes is legal, yet its temporary name has 258 bytes, so mkstemp fails with ENAMETOOLONG and the user reads "File name too long" about a name that is not too long. With that limit, names from 248 to 255 bytes are affected.

The temporary name only has to be unique and recognisable, so it does not need the whole file name. I keep at most 64 bytes of it in short_stem, which makes 72 bytes with the 8 added ones. The 250-byte name then gives a 72-byte temporary name, and a short name such as "out.txt" still gives ".out.txt.XXXXXX". I considered asking pathconf for the limit of the folder. However, some file systems count characters rather than bytes, so the answer would need interpretation, and a small fixed bound avoids the question. A target whose whole path is close to the path limit while its file name is short is a different matter, and this does not change it.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. short_stem therefore moves the cut back while the first dropped byte is a continuation byte. For a name made of one "a" followed by a hundred two-byte letters, byte 64 lies inside a letter, so the stem ends after 63 bytes. If the loop ever ran down to 0, the stem would be empty, and "..XXXXXX" is still a usable pattern.

The third case is fsync. The present chain treats any nonzero result as a failure, including EINVAL and ENOTSUP, which are how a file system says that it has no such operation. Nothing has gone wrong with the text then, but the replacement is abandoned. sync_file accepts these two values, repeats the call after EINTR as write_all does for its write, and reports any other error, so EIO or ENOSPC still stops the chain before the rename. On a file system without fsync the protection against a crash is weaker, but refusing to write there would not make it stronger.

sync_folder can use the same helper in place of its bare fsync call. It ignores the result, as its comment says, so the only difference is that an interrupted sync of the folder is repeated. I prefer that to two different ways of syncing a descriptor within a few lines of each other.

The fourth case is fchmod. On some mounts, for example a FAT stick mounted with a fixed uid, a file that the process has just made belongs to somebody else, and changing its mode gives EPERM. The present chain abandons the replacement at that point. Ignoring EPERM altogether would be too broad, so set_mode checks with fstat that the new file really has a different owner from the effective uid. Only then does it count the refusal as harmless, because the mount decides owner and mode itself. In any other situation the failure is reported as before.

errno needs care here, since the chain reads it after the first step that returns false. set_mode calls fstat after the failed fchmod, which could overwrite the value, so it saves errno and puts it back before it returns. sync_file returns straight after its fsync, so errno is still the one from that call. The order of the steps stays: head, text, mode, sync, then close and rename.

I also considered a check that makes a trial file in the folder and removes it. It would find the long name, but not the sticky bit, because that rule only applies to the rename over the real target. It would also touch the folder during what should be a plain question. Falling back to writing into the target directly is no option either, because the header promises that a failure at any point leaves the old text as it was.

A test for the long name is simple: a 250-byte name in the test folder should give "" from both functions, the file should hold the new text, and the folder should contain nothing else. A second name built from two-byte letters covers the cut. The sticky rule needs a file of another user, so that test probably has to be skipped where no such file can be arranged, but a sticky folder owned by the test user can show that the user's own files are still accepted. The fsync and fchmod cases depend on special mounts, and I would check those two helpers by reading rather than with a unit test.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files through system calls, and turns errno into text for the caller.
  * output_target has to come first in a write, because replace_file renames over the name it is
  * given and would replace a symbolic link itself. output_unusable tests the same name and folder
- * that replace_file then works on. errno is read straight after the call that failed, before
+ * that replace_file then works on, and the two have to agree: the system's rule for a rename in a
+ * sticky folder is tested before the write, and an operation that the file system does not have is
+ * no reason for replace_file to fail. errno is read straight after the call that failed, before
  * another call can change it.
  */
 #include "data/output_file.h"
@@ -24,6 +26,10 @@
 constexpr const char* kNotRegular = "not a regular file";
 // Links followed at most, as the system itself does before it says ELOOP.
 constexpr int kMaxLinks = 40;
+// Bytes of the target's name used at most in the name of the new file beside it. The 8 bytes added
+// to them make 72, well below the 255 that file systems commonly allow, so that a target whose own
+// name is just short enough can still be replaced.
+constexpr size_t kMaxStem = 64;
 
 std::string reason(int err) {
   return std::strerror(err);
@@ -35,8 +41,47 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The start of a file name, kMaxStem bytes or a little less: a UTF-8 character is not split, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string short_stem(std::string name) {
+  if (name.size() <= kMaxStem) return name;
+  size_t end = kMaxStem;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// The pattern that mkstemp makes the new file from: "dir/out.txt" gives "dir/.out.txt.XXXXXX". It is
+// in the target's own folder, because rename cannot cross file systems.
+std::string temp_pattern(const fs::path& target) {
+  // Built by appends: GCC's -O3 misreads "." + a temporary string as an overlapping copy.
+  std::string name = ".";
+  name += short_stem(target.filename().string());
+  name += ".XXXXXX";
+  return (folder_of(target) / name).string();
+}
+
 bool may_write(const fs::path& p) {
   return ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// In a folder with the sticky bit, such as /tmp, only the owner of the file or of the folder may
+// rename over the file, even when both may be written by anyone. Root is exempt.
+bool kept_by_sticky(const struct stat& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && self != file.st_uid && self != folder.st_uid;
+}
+
+// False with errno set when the sync failed. EINVAL and ENOTSUP come from a file system that has no
+// fsync at all: the text is written as safely there as it can be.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // The rename is a change to the folder, which the file's own fsync does not cover. Failures are
@@ -44,8 +89,20 @@
 void sync_folder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_file(fd);
   ::close(fd);
+}
+
+// Gives a file that this process has just made its mode; false with errno set when it cannot. Some
+// mounts (a FAT stick, for one) assign an owner and a mode of their own and refuse the change. The
+// new file then belongs to someone else, and the refusal is not a failure.
+bool set_mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  const int err = errno;
+  struct stat st {};
+  const bool assigned = err == EPERM && ::fstat(fd, &st) == 0 && st.st_uid != ::geteuid();
+  errno = err;
+  return assigned;
 }
 
 }  // namespace
@@ -78,19 +135,23 @@
 }
 
 std::string output_unusable(const fs::path& target) {
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return reason(EISDIR);
-    if (!S_ISREG(st.st_mode)) return kNotRegular;
+  struct stat file {};
+  const bool exists = ::stat(target.c_str(), &file) == 0;
+  if (exists) {
+    if (S_ISDIR(file.st_mode)) return reason(EISDIR);
+    if (!S_ISREG(file.st_mode)) return kNotRegular;
     if (!may_write(target)) return reason(errno);
   } else if (errno != ENOENT) {
     return reason(errno);
   }
   // Checked for an existing file as well, since replace_file makes its new file in this folder.
   const fs::path dir = folder_of(target);
-  if (::stat(dir.c_str(), &st) != 0) return reason(errno);
-  if (!S_ISDIR(st.st_mode)) return reason(ENOTDIR);
+  struct stat folder {};
+  if (::stat(dir.c_str(), &folder) != 0) return reason(errno);
+  if (!S_ISDIR(folder.st_mode)) return reason(ENOTDIR);
   if (!may_write(dir)) return reason(errno);
+  // EPERM is what the rename would fail with. A new name replaces no one's file.
+  if (exists && kept_by_sticky(file, folder)) return reason(EPERM);
   return "";
 }
 
@@ -148,13 +209,8 @@
 }
 
 std::string replace_file(const fs::path& target, std::string_view head, std::string_view text) {
-  // Built by appends: GCC's -O3 misreads "." + a temporary string as an overlapping copy.
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".XXXXXX";
-  // In the target's own folder, because rename cannot cross file systems. mkstemp writes the final
-  // name into temp.
-  std::string temp = (folder_of(target) / name).string();
+  // mkstemp writes the final name into temp.
+  std::string temp = temp_pattern(target);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return reason(errno);
   mode_t mode;
@@ -169,9 +225,10 @@
     mode = 0666 & ~mask;
   }
   int err = 0;
-  // The first failure ends the chain with errno still its own. fsync comes before the rename, so
-  // that after a crash the name does not lead to text that never reached the disk.
-  if (!write_all(fd, head) || !write_all(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+  // The first failure ends the chain with errno still its own. The sync comes before the rename, so
+  // that after a crash the name does not lead to text that never reached the disk; only a file
+  // system without fsync cannot promise that.
+  if (!write_all(fd, head) || !write_all(fd, text) || !set_mode(fd, mode) || !sync_file(fd))
     err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
